Let the colon operators take the element types that the whole-object operators already take.

Today `==` compares two structure matrices, but `:==` and `:!=` on them stop with a type mismatch, so a program can learn that they differ and not where. Likewise `&` and `|` accept pointers, a non-NULL one counting as true, while `:&` and `:|` insist on reals.

Wanted: `:==` and `:!=` work element by element on structures of the same definition, and `:&` and `:|` accept real and pointer operands in any mix. Orderings of structures, and structures of different definitions, must stay a type mismatch.

The whole-object operators and their colon forms disagree about which operands they accept. `vm_equal` has a complete rule for structures: the two matrices must share `fcn`, and then each pair of member tables is compared member by member. `op_compare`, however, returns `RC_VM_TYPE` for any `ET_STRUCT` operand that gets as far as its type checks, whatever the operator is. The logical operators show the same split, because `truth` reads both reals and pointers, while the colon part of `op_logic` returns `RC_VM_REAL` unless both operands are `ET_REAL`.

Neither refusal follows from the meaning of the operation. Equality of two structure elements is already defined inside the loop of `vm_equal`, and the truth of a pointer is already defined in `truth` as not being null. What is missing is a form of each rule that works on one element and that the colon paths can reach.

For structures, simply removing the check in `op_compare` would give wrong answers. `cmpel` treats `ET_STRUCT` like `ET_PTR` and compares the two table addresses, so two elements with separate tables and equal contents would come out as different. That would contradict `==` on the same operands. The member comparison therefore has to be what `cmpel` uses for a structure pair.

I move that comparison out of `vm_equal` into a helper, `stequal`, which takes the two member tables. It keeps the present order of tests: the same table, or two null ones, is equal at once; one null table or a different number of rows is unequal; otherwise each member goes through `vm_equal`. That function is declared in the VM header, so the helper can stand before its definition. `cmpel` then returns 0 for equal structures and 2 for different ones, the code that it already uses for differing pointers.

With `cmpel` able to judge structures, the special loop in `vm_equal` becomes redundant. The definition test has to stay, because structures of different definitions must still compare unequal even when their members happen to match. After that test the ordinary element loop gives the same answer as the special one, since it fails as soon as `cmpel` returns something other than 0. Keeping one copy of the rule also means that `==` and `:==` cannot drift apart later.

In `op_compare` the definition needs a decision, because the colon form could either answer 0 for every pair or refuse. I refuse with `RC_VM_TYPE`. The line above already does so when `comparable` says that the element types do not match, and two different definitions are the same kind of mismatch. It is also what those operands get today. The orderings keep `RC_VM_TYPE` as well, because a structure has no order, and for this the computation of `order` has to come before the structure check.

The logical colon forms go through `colonmap`, which passes elements of `re()` to the lambda as doubles. It cannot serve pointers, because it would read addresses as floating-point numbers. I could convert a pointer operand into a temporary real matrix first, but that costs an allocation and one more object to free when an error occurs. A small loop in `logicmap`, which asks `eltrue` for the truth of each element, avoids both, and it follows `colonmap` in using `cconform` for the shape and `cidx` for repetition.

I use that loop for real operands too, so that there is one path instead of two. `eltrue` tests a real with `!= 0`, exactly as the lambdas do, so real results do not change. The cost is a check of the element type per element, which I accept for these operators. `truth` uses `eltrue` as well, so the plain and the colon forms share one definition, and it still returns `RC_VM_TYPE` for a scalar that is neither real nor pointer.

Take `s` and `t` as 1 x 2 structure matrices of one definition, where the first elements have separate tables with equal members and the second elements differ in one member. Under the present lines `s :== t` returns `RC_VM_TYPE`. With the change the first pair gives code 0 and the second gives 2, so the result is (1, 0), and `s :!= t` is (0, 1). For the logical side, let `p` be the 1 x 2 pointer matrix (&x, NULL). Now `p :& 1` returns `RC_VM_REAL`; afterwards the scalar 1 is repeated, and the result is (1, 0), while `p :| 1` is (1, 1).

Some error codes move as a consequence. Structures of one definition whose shapes do not conform now get past the type check, so they should end in `RC_VM_CONFORM`, as other operands do. Pointer operands of `:&` and `:|` that do not conform also get `RC_VM_CONFORM` instead of `RC_VM_REAL`. Strings, complex values and structures given to the logical colon forms keep `RC_VM_REAL`, and function operands are still turned away first with `RC_VM_FCN`.

Two things outside these places still have to be checked. The colon loop of `op_compare` probably needs no change, because it should get its codes from `cmpel` and reject code 2 only for orderings. The Vemo compiler may also check operand types before the code runs, and if it does, declared pointer or structure operands could be refused there. The dispatcher itself is no obstacle: the VM hands a comparison to `op_compare` whenever either operand is not a real scalar.

Tests should pin down `:==` and `:!=` on structures with shared tables, with separate but equal tables, and with one differing member, including a nested structure and a 1 x 1 operand repeated against a larger one. They should also confirm `RC_VM_TYPE` for `:<` on structures and for two different definitions, and that `==` still gives its present answers. For the logical forms I want pointer with pointer, pointer with real in both orders, real with real, a string operand that still fails, and shapes that do not conform.

@@ -1,7 +1,9 @@
 // Vemo comparisons and logical operators: whole-object equality (never a
 // conformability error), orderings that hold for every element pair, their
 // element-by-element colon forms, `&`, `|`, `!` and the condition flag that
-// the comparisons set for `opbrfalse`.
+// the comparisons set for `opbrfalse`. The colon forms take the element types
+// of the plain ones: `:==` and `:!=` compare structures of one definition, and
+// `:&` and `:|` accept pointers as well as reals.
 #include <cstring>
 
 #include "output/rc.h"
@@ -28,12 +30,24 @@
   return settop2(t ? vm.k1 : vm.k0);
 }
 
-// Compares one element pair: -1, 0, 1; 2 when unordered (pointers differ).
+// Whether two structure elements of one definition are equal, given their member tables. A table
+// equals itself, and a null table equals only another null one. Any other two are compared member
+// by member through vm_equal, which also follows nested structures.
+bool stequal(const Mat* ta, const Mat* tb) {
+  if (ta == tb) return true;
+  if (!ta || !tb || ta->rows != tb->rows) return false;
+  for (int k = 0; k < ta->rows; ++k)
+    if (!vm_equal(ta->ptr()[k], tb->ptr()[k])) return false;
+  return true;
+}
+
+// Compares one element pair: -1, 0, 1; 2 when unordered (pointers or structures differ).
 int cmpel(const Mat* a, size_t p, const Mat* b, size_t q) {
   // Both operands have the same element type here, or are real and complex: comparable() is
-  // checked before any call.
+  // checked before any call. Structures also share their definition.
   if (a->eltype == ET_STR) return strcmpv(a->str()[p], b->str()[q]);
-  if (a->eltype == ET_PTR || a->eltype == ET_STRUCT) return a->ptr()[p] == b->ptr()[q] ? 0 : 2;
+  if (a->eltype == ET_PTR) return a->ptr()[p] == b->ptr()[q] ? 0 : 2;
+  if (a->eltype == ET_STRUCT) return stequal(a->ptr()[p], b->ptr()[q]) ? 0 : 2;
   double x = a->re()[p], y = b->re()[q];
   // The imaginary parts follow the n real parts in the same re() array; a real operand counts as
   // having imaginary part 0.
@@ -78,18 +92,7 @@
   if (a->kind != b->kind) return false;
   if (a->kind == K_FCN) return a->fcn == b->fcn;
   if (a->rows != b->rows || a->cols != b->cols || !comparable(a, b)) return false;
-  if (a->eltype == ET_STRUCT) {
-    if (a->fcn != b->fcn) return false;
-    for (size_t i = 0; i < a->n(); ++i) {
-      const Mat* ta = a->ptr()[i];
-      const Mat* tb = b->ptr()[i];
-      if (ta == tb) continue;
-      if (!ta || !tb || ta->rows != tb->rows) return false;
-      for (int k = 0; k < ta->rows; ++k)
-        if (!vm_equal(ta->ptr()[k], tb->ptr()[k])) return false;
-    }
-    return true;
-  }
+  if (a->eltype == ET_STRUCT && a->fcn != b->fcn) return false;
   for (size_t i = 0; i < a->n(); ++i)
     if (cmpel(a, i, b, i) != 0) return false;
   return true;
@@ -123,8 +126,10 @@
   // This test relies on the colon opcodes being numbered contiguously from opcee to opcne.
   const bool colon = op >= opcee && op <= opcne;
   if (!comparable(a, b)) return vmerr(RC_VM_TYPE);
-  if (a->eltype == ET_STRUCT) return vmerr(RC_VM_TYPE);
   const bool order = !(op == opee || op == opne || op == opcee || op == opcne);
+  // Structures have no order. The colon equalities compare them element by element, but only when
+  // both operands share one definition: different definitions count as different types.
+  if (a->eltype == ET_STRUCT && (order || a->fcn != b->fcn)) return vmerr(RC_VM_TYPE);
   if (order && a->eltype == ET_PTR) return vmerr(RC_VM_PTROP);
   // The plain ordering operators are true only when the relation holds for every element pair. The
   // loop stops at the first pair that fails, so (1,2) < (3,1) is false at the second pair. A 0 x 0
@@ -160,13 +165,39 @@
 
 namespace {
 
+// Whether the elements of m have a truth value: reals and pointers do.
+bool logical(const Mat* m) { return m->eltype == ET_REAL || m->eltype == ET_PTR; }
+
+// Truth of element i of a real or pointer matrix: a nonzero real, a pointer that is not null.
+bool eltrue(const Mat* m, size_t i) {
+  return m->eltype == ET_PTR ? m->ptr()[i] != nullptr : m->re()[i] != 0;
+}
+
+// The colon form of `&` (both) or `|` (not both) on real or pointer operands: a real matrix of 0
+// and 1 over the shape that c-conformable a and b take; nullptr with the error set otherwise.
+Mat* logicmap(const Mat* a, const Mat* b, bool both) {
+  int r, c;
+  if (!cconform(a, b, &r, &c)) {
+    vmerr(RC_VM_CONFORM);
+    return nullptr;
+  }
+  Mat* m = mkmat(nullptr, ET_REAL, r, c);
+  if (!m) return nullptr;
+  double* o = m->re();
+  for (int i = 0; i < r; ++i)
+    for (int j = 0; j < c; ++j) {
+      const bool x = eltrue(a, cidx(a, i, j)), y = eltrue(b, cidx(b, i, j));
+      *o++ = (both ? (x && y) : (x || y)) ? 1 : 0;
+    }
+  return m;
+}
+
 // Truth of a 1 x 1 real or pointer operand; false with rc set otherwise.
 bool truth(const Mat* m, bool* t) {
   if (m->kind == K_FCN) return vmerr(RC_VM_FCN);
   if (!m->isscalar()) return vmerr(RC_VM_SCALAR);
-  if (m->eltype == ET_REAL) *t = m->re()[0] != 0;
-  else if (m->eltype == ET_PTR) *t = m->ptr()[0] != nullptr;
-  else return vmerr(RC_VM_TYPE);
+  if (!logical(m)) return vmerr(RC_VM_TYPE);
+  *t = eltrue(m, 0);
   return true;
 }
 
@@ -183,11 +214,10 @@
     return settruth(op == opand ? (x && y) : (x || y));
   }
   if (a->kind == K_FCN || b->kind == K_FCN) return vmerr(RC_VM_FCN);
-  if (a->eltype != ET_REAL || b->eltype != ET_REAL) return vmerr(RC_VM_REAL);
-  // The colon forms work element by element on real operands only, and any nonzero value counts as
-  // true.
-  if (op == opcand) return settop2(colonmap(a, b, [](double x, double y) { return x != 0 && y != 0 ? 1.0 : 0.0; }));
-  return settop2(colonmap(a, b, [](double x, double y) { return x != 0 || y != 0 ? 1.0 : 0.0; }));
+  if (!logical(a) || !logical(b)) return vmerr(RC_VM_REAL);
+  // The colon forms work element by element on real and pointer operands in any mix. Any nonzero
+  // real and any pointer that is not null count as true, as in the plain forms.
+  return settop2(logicmap(a, b, op == opcand));
 }
 
 bool op_not() {
